The frame's window code repeats raw Win32 plumbing wherever it needs it. Three places look up the root form window and send it a message by hand. The font handle sits behind a bare 0 that is read or written in three places, while the number of bytes reserved for it is stated separately at class registration. A reader has to decode casts to see what each line means, and one place can drift from the others. Please make the code say plainly when a frame talks to its form and when it uses its font, with no change in behaviour.

A frame has two relationships that matter here: it passes things to the form window above it, and it remembers a font that it does not own. Both are currently expressed as raw Win32 calls at the point of use. `SendMessageW(GetAncestor(h, GA_ROOT), ...)` appears when `paintFrame` asks for colours, when `frameProc` relays a forwarded message, and when WM_MOUSEMOVE reports a disabled child. The font is `GetWindowLongPtrW(h, 0)` in `paintFrame` and in WM_GETFONT, and `SetWindowLongPtrW(h, 0, ...)` in WM_SETFONT.

Nothing is broken today, but the meaning lives in comments rather than in names. The 0 in those calls is a byte offset into the window's extra bytes, and it is only valid because `registerWindowClasses` sets `cbWndExtra` to `sizeof(LONG_PTR)`. A second stored value, or a moved offset, would require someone to find the bare zeros and the size independently. The brush request is the densest line: three casts and a nested ancestor lookup surround one simple question to the form.

I will give the form side a small `sendToForm` function that takes the frame, the message and its two parameters, and returns the form's answer. It keeps `GA_ROOT` rather than `GetParent`, because a frame's immediate parent may be another frame, and the control model does allow a frame to have an enclosing parent. The lookup also stays per call. Caching the form's handle would add state to keep correct, for a saving that nothing in this code asks for.

The brush request becomes `backgroundFromForm`, built on `sendToForm`. It has to keep two effects of WM_CTLCOLORSTATIC: the returned brush and the caption colour that the form puts into the device context. That is why it receives the same `dc` that `paintFrame` draws with, and why it is still called before anything is drawn. The button-face fallback moves into it, so `paintFrame` receives a brush it can use directly for its fill.

For the font, `frameFont` and `setFrameFont` wrap the read and the write, and `kFontOffset` names the zero. I put `kFrameExtraBytes` beside it, computed from the offset plus the size of one `LONG_PTR`, and registration uses that constant. The reserved space and the place where the handle is stored are then declared next to each other. `GWLP_USERDATA` would avoid extra bytes altogether, but any code holding the window handle can use that slot, so the class's own bytes remain the better home.

The macros in `windowsx.h` are the other obvious candidate, since WM_MOUSEMOVE already uses `GET_X_LPARAM`. Its forwarding macros could express the colour request, but they need one macro per message, whereas the relay passes an arbitrary message through unchanged. They would also do nothing for the font storage. Ordinary functions are type-checked, cover both needs and read like the `paintFrame` and `forwarded` functions around them.

Take WM_SETFONT with `wp` holding a font handle of value 0x0A0B and `lp` equal to 1. The present lines store 0x0A0B at offset 0, see a low word of 1, invalidate the window and return 0; a later WM_GETFONT returns 0x0A0B. With the helpers, `wp` is cast to `HFONT` and then to `LONG_PTR`, which are pointer-sized conversions, so the same 0x0A0B lands at the same offset. The invalidation is unchanged, and WM_GETFONT converts the handle back to the same `LRESULT`.

The empty cases need the same care. If the form answers the colour request with 0, the present code replaces the null brush with `GetSysColorBrush(COLOR_BTNFACE)`, and `backgroundFromForm` returns that same system brush. If no font has been set, offset 0 reads as zero, `frameFont` returns null, and `paintFrame` still selects `DEFAULT_GUI_FONT`. WM_GETFONT must keep answering 0 then rather than the stock font, so I leave that fallback in `paintFrame` and out of `frameFont`.

The relay also has to stay exact. For a WM_COMMAND from a child, `lp` carries the child's own handle, and `sendToForm` hands both parameters on untouched and returns the form's result, which matters for the colour messages whose result is a brush. For the pointer case, `kMouseOverDisabled` still carries the disabled child in `wParam` and 0 in `lParam`. `setFrameFont` only stores the handle, so ownership stays with whoever sent it.

Since no behaviour is meant to move, a test should pin the message contract on a real frame inside a form window. WM_GETFONT should return 0 before any WM_SETFONT and the exact handle afterwards. A forwarded message should reach the form with both parameters intact and bring its answer back, ideally from a frame nested in another frame. Painting with a form that returns no brush should still give the button-face background. The `formProc` parameter and the class names stay as they are, so `FormWindow` registers its classes exactly as before.

@@ -17,6 +17,35 @@
 namespace ui::win32 {
 namespace {
 
+// Sends a message to the form, the root window above `frame` and any frames around it, and returns
+// the form's answer.
+LRESULT sendToForm(HWND frame, UINT msg, WPARAM wp, LPARAM lp) {
+  return SendMessageW(GetAncestor(frame, GA_ROOT), msg, wp, lp);
+}
+
+// The form answers WM_CTLCOLORSTATIC for the frame as for a label: it sets the caption colour in
+// `dc` and returns the background brush. The button-face brush stands in when it returns none.
+HBRUSH backgroundFromForm(HWND frame, HDC dc) {
+  const LRESULT answer = sendToForm(frame, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                                    reinterpret_cast<LPARAM>(frame));
+  const auto brush = reinterpret_cast<HBRUSH>(answer);
+  return brush ? brush : GetSysColorBrush(COLOR_BTNFACE);
+}
+
+// The frame class's extra bytes: one LONG_PTR, which holds the font handle.
+constexpr int kFontOffset = 0;
+constexpr int kFrameExtraBytes = kFontOffset + static_cast<int>(sizeof(LONG_PTR));
+
+// The font last given with WM_SETFONT; null while there is none.
+HFONT frameFont(HWND frame) {
+  return reinterpret_cast<HFONT>(GetWindowLongPtrW(frame, kFontOffset));
+}
+
+// Only stores the handle: the font stays its sender's, and the frame never deletes it.
+void setFrameFont(HWND frame, HFONT font) {
+  SetWindowLongPtrW(frame, kFontOffset, reinterpret_cast<LONG_PTR>(font));
+}
+
 // Children's messages that only the form window can answer.
 bool forwarded(UINT msg) {
   switch (msg) {
@@ -34,20 +63,14 @@
   }
 }
 
-// The background brush comes from the form's WM_CTLCOLORSTATIC answer, falling back to the
-// button-face colour when it returns none.
+// Fills the frame with the form's background, then draws the etched box and its caption.
 void paintFrame(HWND h, HDC dc) {
   RECT rc;
   GetClientRect(h, &rc);
-  // The form answers WM_CTLCOLORSTATIC for the frame as for a label: caption colour and
-  // background brush.
-  auto brush = reinterpret_cast<HBRUSH>(SendMessageW(GetAncestor(h, GA_ROOT), WM_CTLCOLORSTATIC,
-                                                     reinterpret_cast<WPARAM>(dc),
-                                                     reinterpret_cast<LPARAM>(h)));
-  if (!brush) brush = GetSysColorBrush(COLOR_BTNFACE);
+  const HBRUSH brush = backgroundFromForm(h, dc);
   FillRect(dc, &rc, brush);
 
-  auto font = reinterpret_cast<HFONT>(GetWindowLongPtrW(h, 0));
+  const HFONT font = frameFont(h);
   const auto selected =
       platform::win32::select_object(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
   TEXTMETRICW tm{};
@@ -78,15 +101,15 @@
 LRESULT CALLBACK frameProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   // Passed on unchanged, so the form window sees the child's own handle in lp as if it were the
   // child's parent.
-  if (forwarded(msg)) return SendMessageW(GetAncestor(h, GA_ROOT), msg, wp, lp);
+  if (forwarded(msg)) return sendToForm(h, msg, wp, lp);
   switch (msg) {
     case WM_SETFONT:
-      // Stored in extra slot 0; the frame never deletes it, and LOWORD(lp) is the redraw flag.
-      SetWindowLongPtrW(h, 0, static_cast<LONG_PTR>(wp));
+      setFrameFont(h, reinterpret_cast<HFONT>(wp));
+      // LOWORD(lp) is the redraw flag.
       if (LOWORD(lp)) InvalidateRect(h, nullptr, TRUE);
       return 0;
     case WM_GETFONT:
-      return GetWindowLongPtrW(h, 0);
+      return reinterpret_cast<LRESULT>(frameFont(h));
     case WM_SETTEXT: {
       // Default processing stores the text but does not repaint the caption drawn in WM_PAINT.
       const LRESULT r = DefWindowProcW(h, msg, wp, lp);
@@ -95,8 +118,7 @@
     }
     case WM_MOUSEMOVE:
       if (HWND child = disabledChildAt(h, {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}))
-        SendMessageW(GetAncestor(h, GA_ROOT), kMouseOverDisabled, reinterpret_cast<WPARAM>(child),
-                     0);
+        sendToForm(h, kMouseOverDisabled, reinterpret_cast<WPARAM>(child), 0);
       return 0;
     case WM_ERASEBKGND:
       // Skipping the erase avoids a blank flash before the full fill.
@@ -142,8 +164,7 @@
     WNDCLASSEXW fc{};
     fc.cbSize = sizeof fc;
     fc.lpfnWndProc = frameProc;
-    // One LONG_PTR of extra bytes holds the HFONT read and written at offset 0.
-    fc.cbWndExtra = sizeof(LONG_PTR);  // its font
+    fc.cbWndExtra = kFrameExtraBytes;  // its font
     fc.hInstance = inst;
     fc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     fc.lpszClassName = kFrameClass;
